Some generated manual pages contain a section heading with nothing beneath it. A command without examples still gets an "Examples" section, and a format topic whose document goes straight from its title to a section of its own gets an empty "Description" first. Neither heading should appear in those cases, because an empty section looks as if text has been lost. Pages that do have such content should stay as they are.

Both `manualPage` overloads write a heading before they know whether anything will follow it. For a command, `roff.heading("Examples")` runs unconditionally, and `roff.code` then receives the joined `page.examples`. A command's examples come from the "Examples:" part of its footer, so a command whose footer has no such part, which is most likely for a group of subcommands, has an empty vector. For a topic, `roff.heading("Description")` runs before the loop over the blocks after the title, whatever the first of those blocks is.

Take a command with empty `page.examples`. Today the page gets the heading "Examples" and a call to `roff.code` with an empty string, and the See also list follows. With the check in place, neither call happens. A command with the two examples "a" and "b" still gets the heading and the code text "a\nb". The heading and the code block have to depend on the same condition, since an empty code block without its heading would be just as pointless.

For topics, take a document with the title "# Parts list", then "## Columns", then a paragraph. The present code writes "Description" and immediately afterwards "Columns", because a "##" block becomes a section heading itself. If the document's first section is called "## Description", the page even shows that heading twice in a row. The new condition looks at `blocks[1]` and writes the heading only if that block does not open a section. The two documents then start with "Columns" and with a single "Description". A document that consists of its title alone has no `blocks[1]`, so the size check comes first, and that page gets no "Description" either.

The condition must agree exactly with how `addBlock` treats headings. There, a mark longer than two characters gives a subheading and a shorter one gives a section heading. If "###" follows the title directly, "Description" still has to be written, because a subheading needs a section to stand in. I don't want that threshold in two places, so I put it into a small predicate, `opensSection`, which `addBlock` uses as well. Its result for every heading is the same as before. Another way would be for `Roff` to hold back a heading until content arrives, but that would also swallow sections that a document's author left empty on purpose, and it would change a class whose job is only to write what it is given.

The manual command takes its pages from these functions, both for a single page and for the full set, so both routes get the correction with unchanged signatures. Tests should cover a command with and without examples, and topics whose second block is a paragraph, a "##" heading and a "###" heading, plus one with only a title. The paragraph and "###" cases must keep "Description", while the other two must not have it. It still has to be checked whether an existing test expects "Description" on a topic page that begins with a section of its own.

@@ -83,10 +83,15 @@
     return text;
 }
 
+/// "#" and "##" open a section of the page; "###" and deeper stand within one.
+bool opensSection(const MarkdownBlock& block) {
+    return block.kind == Kind::Heading && block.mark.size() <= 2;
+}
+
 void addBlock(const MarkdownBlock& block, Roff& roff) {
     switch (block.kind) {
-        // "###" and deeper become subheadings; "#" and "##" become section headings.
-        case Kind::Heading: block.mark.size() > 2 ? roff.subheading(block.text) : roff.heading(block.text); break;
+        // A heading that opens no section becomes a subheading.
+        case Kind::Heading: opensSection(block) ? roff.heading(block.text) : roff.subheading(block.text); break;
         case Kind::Paragraph: roff.paragraph(block.text); break;
         case Kind::Item: roff.item(block.mark, block.text); break;
         case Kind::Code: roff.code(block.text); break;
@@ -116,9 +121,12 @@
     addEntries("Options", page.options, roff);
     addEntries("Commands", page.commands, roff);
     addEntries("Exit status", page.statuses, roff);
-    roff.heading("Examples");
-    // All examples go into one code block, one example per line.
-    roff.code(fmt::format("{}", fmt::join(page.examples, "\n")));
+    // A command without examples gets neither the heading nor an empty code block.
+    if (!page.examples.empty()) {
+        roff.heading("Examples");
+        // All examples go into one code block, one example per line.
+        roff.code(fmt::format("{}", fmt::join(page.examples, "\n")));
+    }
     roff.seeAlso(related(command));
     return {pageName(command), 1, roff.take()};
 }
@@ -126,9 +134,13 @@
 ManualPage manualPage(const Topic& topic) {
     const std::vector<MarkdownBlock> blocks = readMarkdown(topic.markdown);
     // The first block, the document's title, becomes the summary on the Name line; the remaining
-    // blocks form the description.
+    // blocks form the body of the page.
     Roff roff(pageName(topic), 5, blocks.front().text);
-    roff.heading("Description");
+    // What stands before the document's first own section is the description. When the document
+    // begins with such a section, or ends with its title, there is nothing to put under the heading.
+    if (blocks.size() > 1 && !opensSection(blocks[1])) {
+        roff.heading("Description");
+    }
     for (std::size_t i = 1; i < blocks.size(); ++i) {
         addBlock(blocks[i], roff);
     }
